The rectangle-of-interest reliability test expects no blocks for a rectangle one pixel column wide, but that rectangle stands at x = 500, in the blank gap between the two text columns of the test page. It passes however the library treats thin rectangles, so it does not test the width at all. Have the one-column case tried over text as well, and keep the blank one. Every case in the table should also state whether the page has ink between its corners, and the test should verify this, so that an expected zero cannot be vacuous unnoticed.

The test goes through a table of rectangles and calls the library on a two-column page. For each rectangle it expects either at least one block, written as -1, or exactly zero. A zero is only informative if we know why it is zero. A rectangle off the page gives zero because there is nothing under it, while a degenerate rectangle should give zero although there is ink in its way. The table does not record which of the two a case relies on.

The case named "one column wide" shows the problem. Its rectangle is {500, 0, 500, 1199}, and the text on this page lies within x = 60 to 459 and x = 530 to 929. Column 500 is therefore blank from top to bottom. With the present table the case expects 0 and gets it from an empty strip, so a library that mishandled a one-column rectangle over text, for example by widening it to a whole word, would still pass. Its sibling "one row high" at y = 500 crosses both text columns, so it can meet ink, but nothing in the test confirms that either.

The direct remedy is a rectangle of the same shape over text. At x = 300 the strip runs down the left text column. The words have varying widths, so the blanks between them do not line up into a gap that runs the height of the page, and the strip meets ink. The expected count stays 0: every block the library hands back must span at least 10 pixels from left to right, and a rectangle whose left and right are both 300 has a span of 0. This assumes that blocks are confined to the rectangle, or at most to a few pixels around it, which is probably so, since the one-row case already relies on the same behaviour vertically.

I keep the rectangle at x = 500 rather than moving it. A blank strip inside the page is a valid input with a defined answer, and dropping it would lose a check. Its name now says that it lies between the text columns, so that nobody mistakes it for the thin-rectangle case again.

Correcting one coordinate would fix today's mistake but leave the cause, which is that the table depends on a page layout drawn by a loop elsewhere in the test. If someone shifts a text column or changes the line pitch, another case could silently lose its ink. So each case also states whether ink lies between its corners, and the test compares that with the page's own bits before it calls the library. Deriving the answer without stating it in the table would not help, because there would be no expectation for it to contradict.

The inverted rectangles decide how the ink has to be looked up. Taken literally, {600, 100, 100, 700} contains no pixels, so a literal lookup would always answer false and tell us nothing. What matters is whether a library that swapped the edges would find text there, because only then does the expected 0 show that it did not swap them. The lookup therefore takes the corners in either order. For this case it scans x = 100 to 600 and y = 100 to 700 and finds ink, and for {999, 1199, 0, 0} it scans the whole page.

The extreme rectangles need care in the lookup as well. It clamps the smaller coordinate up to 0 and the larger one down to the last column or row, using only min and max on the caller's values, so nothing overflows. For {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX} that gives 0 to 999 by 0 to 1199. When all four values are INT32_MAX, the left edge stays at INT32_MAX while the right edge becomes 999, so the loops never run and the answer is false. When all four are INT32_MIN, the right edge stays negative and the answer is false again.

The ink comparison is an EXPECT, not an ASSERT. A wrong statement about the page is a mistake in the table, and the library's behaviour on that rectangle is still worth seeing in the same run. It sits inside the SCOPED_TRACE, so a failure names its case.

The existing expectations on fresh and reused calls stay as they are, and the new thin rectangle goes through both. The comment on the page also gains the extents of its text columns, because whoever picks the next rectangle needs them, and the file header mentions the ink statement.

@@ -1,7 +1,8 @@
 // region_of_interest_test.cpp - rectangles of interest inside, across and outside the page,
 // inverted, negative and at the ends of the 32-bit range.
 //
-//   AnyRectangleGivesBlocksInsideThePage   every rectangle: a defined result, fresh and on reuse
+//   AnyRectangleGivesBlocksInsideThePage   every rectangle: a defined result, fresh and on reuse;
+//                                          each case states whether there is ink in its way
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 using testing::PackedPage;
 
 // A 100-dpi page of 1000 x 1200 pixels (the working image is the page itself) with two columns of
-// text lines, words of varying widths.
+// text lines, words of varying widths.  The text lies within x = 60 to 459 and x = 530 to 929; the
+// gap between the two is blank from top to bottom.
 PackedPage two_column_page() {
     PackedPage page(1000, 1200);
     int32_t k = 0;
@@ -32,32 +34,49 @@
     const char* name;
     int32_t roi[4];
     int32_t expected_blocks;  // -1: some, at least one
+    bool ink;                 // whether the page has ink between the corners, see ink_between
 };
+
+// ink_between: whether the page has ink between the two corners of roi, taken in either order; for
+// an inverted rectangle that is the ink a library that swapped its edges would find.
+bool ink_between(const PackedPage& page, const int32_t* roi) {
+    const int32_t left = std::max(std::min(roi[0], roi[2]), 0);
+    const int32_t top = std::max(std::min(roi[1], roi[3]), 0);
+    const int32_t right = std::min(std::max(roi[0], roi[2]), page.width - 1);
+    const int32_t bottom = std::min(std::max(roi[1], roi[3]), page.height - 1);
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x)
+            if ((page.row(y)[x >> 3] & (0x80u >> (x & 7))) != 0) return true;
+    return false;
+}
 
 TEST(RegionOfInterest, AnyRectangleGivesBlocksInsideThePage) {
     const std::vector<RoiCase> cases = {
-        {"inside", {100, 100, 600, 700}, -1},
-        {"the whole page", {0, 0, 999, 1199}, -1},
-        {"across the right edge", {500, 100, 1500, 600}, -1},
-        {"across the bottom edge", {100, 800, 600, 5000}, -1},
-        {"across the top left corner", {-300, -300, 400, 400}, -1},
-        {"all of the 32-bit plane", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, -1},
-        {"right of the page", {1100, 0, 2000, 1199}, 0},
-        {"below the page", {0, 1300, 999, 2000}, 0},
-        {"left of the page", {-800, 0, -10, 1199}, 0},
-        {"above the page", {0, -900, 999, -1}, 0},
-        {"inverted left and right", {600, 100, 100, 700}, 0},
-        {"inverted top and bottom", {100, 700, 600, 100}, 0},
-        {"inverted both ways", {999, 1199, 0, 0}, 0},
-        {"negative everywhere", {-100, -100, -1, -1}, 0},
-        {"one column wide", {500, 0, 500, 1199}, 0},
-        {"one row high", {0, 500, 999, 500}, 0},
-        {"at the far corner of the plane", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 0},
-        {"at the near corner of the plane", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, 0},
+        {"inside", {100, 100, 600, 700}, -1, true},
+        {"the whole page", {0, 0, 999, 1199}, -1, true},
+        {"across the right edge", {500, 100, 1500, 600}, -1, true},
+        {"across the bottom edge", {100, 800, 600, 5000}, -1, true},
+        {"across the top left corner", {-300, -300, 400, 400}, -1, true},
+        {"all of the 32-bit plane", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, -1, true},
+        {"right of the page", {1100, 0, 2000, 1199}, 0, false},
+        {"below the page", {0, 1300, 999, 2000}, 0, false},
+        {"left of the page", {-800, 0, -10, 1199}, 0, false},
+        {"above the page", {0, -900, 999, -1}, 0, false},
+        {"inverted left and right", {600, 100, 100, 700}, 0, true},
+        {"inverted top and bottom", {100, 700, 600, 100}, 0, true},
+        {"inverted both ways", {999, 1199, 0, 0}, 0, true},
+        {"negative everywhere", {-100, -100, -1, -1}, 0, false},
+        {"one column wide, over text", {300, 0, 300, 1199}, 0, true},
+        {"one column wide, between the text columns", {500, 0, 500, 1199}, 0, false},
+        {"one row high", {0, 500, 999, 500}, 0, true},
+        {"at the far corner of the plane", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 0, false},
+        {"at the near corner of the plane", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, 0, false},
     };
     const PackedPage page = two_column_page();
     for (const RoiCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The page is as the case assumes: no blocks over ink is the rectangle's doing.
+        EXPECT_EQ(ink_between(page, c.roi), c.ink);
         const HostCall fresh = call_checked(page, 100, c.roi);
         ASSERT_EQ(fresh.rc, BLOCKSEG_OK);
         EXPECT_EQ(fresh.broken, "");
